A tower barrel should fire once per fire period, but a frame longer than the period breaks that. The barrel fires at most once a frame, so missed shots come out in consecutive frames, and a tier whose period is shorter than the frame falls further behind. A backlog even survives a stop and is fired after the next start.

Shots missed in a long frame should go out together in the next one, spaced along their flight as if fired on time. After a very long stall only the few latest count. Stopping must discard the backlog. Shorter frames must behave as today.

UpdateShooting runs the timer of every BulletPoint. A barrel whose timer has reached cooldown_ has one cooldown_ subtracted, may fire, and then has deltaTime added. The subtraction sits in a plain if, so a barrel fires at most once per call, however many periods its timer holds. TowerController calls this once a frame, so the fire rate is tied to the frame rate as soon as a frame lasts longer than the period.

Take a period of 0.25 s and a barrel whose timer stands at 0.25 when a frame of 0.75 s arrives. The barrel fires, its timer drops to 0 and then rises to 0.75. If the following frames last 0.0625 s, the timer at the start of each is 0.75, 0.5625 and 0.375, so the barrel fires in three consecutive frames and ends at 0.1875. Shots that belong 0.25 s apart leave 0.0625 s apart, which is a stutter rather than a rhythm.

The steady case is worse. With a period of 0.03125 s and frames of 0.0625 s, each frame adds two periods and removes one. The barrel fires half the shots that its tier promises, and the timer grows by 0.03125 every frame without any limit.

The backlog also leaks through a stop. When needsToUpdate_ is set and the primary barrel's timer has reached cooldown_, the flag is cleared and the method returns if canShoot_ is false. The timers stay as they are, so a primary barrel at 0.75 waits at 0.75. After the next start it fires three frames in a row, and those shots pay for time that had nothing to do with the new target.

The obvious repair is to turn the if into a loop and fire everything that is due. That restores the count, but all the bullets of one barrel would start at the same muzzle point in the same frame and fly as one stacked picture. The other simple repair, throwing away all but one shot, keeps the picture clean but makes the half rate of a short period permanent. I want the shots fired and also placed where they would be had they left on time.

BulletSetup carries the speed in world units per second, and the enemy offers HitPoint, so a late bullet can start further along the line from the muzzle to the hit point. I measure lateness in whole periods only. A shot with no whole period left on its timer starts exactly at the muzzle, as it does now, which keeps every ordinary shot where it is today. The fraction of a frame by which any shot is late stays ignored, because correcting it would move every bullet in the game for no visible gain.

In the first example the frame after the long one now finds a timer of 0.75 and fires three shots at once. After the successive subtractions the timer reads 0.5, 0.25 and 0, so the shots are 0.5 s, 0.25 s and 0 s late. With a speed of 8 and a hit point 10 units away, they start 4, 2 and 0 units from the muzzle. That is the spacing of a regular 0.25 s rhythm, and the timer ends the frame at 0.0625.

A late bullet must not start on or beyond the hit point, where it would have no direction to face. I therefore limit the head start to 0.9 of the distance, which is 9 units in the example. If the muzzle and the hit point coincide, Normalized returns zero and the bullet simply starts at the muzzle.

The number of shots needs a limit as well, since a stall of several seconds would otherwise release a flood of bullets at one enemy. Four per barrel and frame seems enough for any normal hitch. A stall of 2 s at a period of 0.25 s leaves 8 owed shots; the timer is cut to 1.0, and the four latest go out. Removing whole periods keeps the barrel's phase, up to float rounding. The result is also held at no less than the allowed number of periods, so that rounding cannot push a ready barrel just below the threshold.

The order of firing deserves care because the bullet pool is finite. I fire in rounds: each round gives every due barrel one shot, in the order of points_, before any barrel gets its second. If the pool runs dry, the first shots of all barrels are served before the catch-up shots of the first barrel. A frame in which no barrel owes more than one shot needs a single round, and that round visits the barrels in the same order as the present loop.

The same limit, with a value of one, solves the stop. When the cycle ends, each timer that holds more than one whole period is brought down to one whole period plus its remainder, so the primary barrel at 0.75 waits at 0.25, ready, and fires once on restart. This has to happen before the canShoot_ check, because a tower may have been started again while its barrels were still finishing. While the cycle is still running, due periods are taken off the timers without firing, which is what the code already does one period at a time.

Shoot is a declared member taking only a BulletPoint, and I want to leave that declaration alone. It does not need another parameter, because the period of the current shot is already subtracted when it is called, and whatever whole periods remain on point.timer are exactly its lateness. A period of zero would make the division meaningless, so counting whole periods then yields none, and such a barrel keeps firing once per frame.

Two effects remain as they are. Everything fired in a frame still produces one recoil and one sound, since both follow the loop, and a shot that finds no idle bullet is still skipped instead of being kept for later. One cost is that all catch-up shots go to the current target, even if the first of them would be enough to kill it. Barrels that fire together already share that cost, and the limit keeps it small.

Tests should pin the three-shot frame with its start points at 4, 2 and 0 units, the cut to four shots after a long stall, and a single shot on restart after a long frame and a stop. They should also cover a period shorter than the frame over many frames, checking that the shot count matches the elapsed time. Existing tests should be unaffected if their frames do not exceed the fire period, since a timer then never reaches two periods; whether any of them uses longer frames still has to be checked.

@@ -1,5 +1,7 @@
 #include "game/Tower/TowerShooting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -18,6 +20,38 @@
 // Four barrels are the most a look has; room for them up front keeps a merge during play from
 // allocating.
 constexpr size_t kReservedPoints = 4;
+
+// The most shots one barrel fires in a single frame to make up for a long one; older ones are
+// dropped, so a long stall does not end in a flood of bullets.
+constexpr int kMaxShotsPerFrame = 4;
+
+// A late bullet starts at most this far along its way, so that it still has a point to face.
+constexpr float kMaxHeadStart = 0.9f;
+
+// The whole fire periods that a timer holds; none when there is no period to count in.
+float WholePeriods(float timer, float period) {
+    return period > 0.0f ? std::floor(timer / period) : 0.0f;
+}
+
+// Drops the oldest shots of every barrel that owes more than `limit`. Whole periods go, so each
+// barrel keeps its phase, and a barrel that was ready stays ready.
+void LimitOwedShots(std::vector<BulletPoint>& points, float period, int limit) {
+    const float kept = static_cast<float>(limit);
+    for (BulletPoint& point : points) {
+        const float excess = WholePeriods(point.timer, period) - kept;
+        if (excess > 0.0f) {
+            point.timer = std::max(point.timer - excess * period, kept * period);
+        }
+    }
+}
+
+// Where a bullet that should have left the muzzle `lateness` seconds ago is by now.
+engine::Vector2 LateStart(engine::Vector2 muzzle, engine::Vector2 hitPoint, float speed,
+                          float lateness) {
+    const engine::Vector2 way = hitPoint - muzzle;
+    const float flown = std::min(speed * lateness, way.Length() * kMaxHeadStart);
+    return muzzle + way.Normalized() * flown;
+}
 
 }  // namespace
 
@@ -89,27 +123,42 @@
         return;
     }
     if (needsToUpdate_ && (points_.empty() || points_[primaryID_].timer >= cooldown_)) {
+        // A ready barrel waits with one shot, not with those a long frame had piled up.
+        LimitOwedShots(points_, cooldown_, 1);
         needsToUpdate_ = false;
         if (!canShoot_) {
             return;
         }
     }
     const float deltaTime = engine::Runtime::Current().GetTime().DeltaTime();
+    // While a stopped cycle finishes, the barrels run on and what falls due is not fired.
+    const bool firing = canShoot_ && !needsToUpdate_;
     double firedDamage = 0.0;
     const SoundData* sound = nullptr;
-    for (BulletPoint& point : points_) {
-        if (point.timer >= cooldown_) {
+    // After a frame longer than the period a barrel owes several shots. They go out in rounds,
+    // one shot per barrel in each, so that a pool running low serves every barrel first.
+    LimitOwedShots(points_, cooldown_, kMaxShotsPerFrame);
+    bool owed = true;
+    for (int round = 0; owed && round < kMaxShotsPerFrame; ++round) {
+        owed = false;
+        for (BulletPoint& point : points_) {
+            if (point.timer < cooldown_) {
+                continue;
+            }
             point.timer -= cooldown_;
-            if (canShoot_ && !needsToUpdate_ && Shoot(point)) {
+            owed = owed || WholePeriods(point.timer, cooldown_) > 0.0f;
+            if (firing && Shoot(point)) {
                 firedDamage += point.damage;
                 if (sound == nullptr) {
                     sound = point.bullet->sound;
                 }
             }
         }
+    }
+    for (BulletPoint& point : points_) {
         point.timer += deltaTime;
     }
-    // Barrels firing together give one recoil and one sound.
+    // All the shots of one frame give one recoil and one sound.
     if (firedDamage > 0.0) {
         animator_->KnockbackAnimation();
         AudioManager::Play(sound);
@@ -121,15 +170,24 @@
     if (bullets == nullptr || targetEnemy_ == nullptr) {
         return false;
     }
-    // A barrel with no bullet to fire (all 100 in flight) stays still.
+    // A barrel with no bullet to fire (the whole pool in flight) stays still. The shot is skipped,
+    // not owed: its period is already off the timer.
     if (bullets->IdleCount() == 0) {
         return false;
     }
     // The squash first: it sets the barrel back to its rest scale at once, so the bullet leaves
     // the muzzle where it stands at rest, not where the last squash had moved it.
     animator_->BarrelAnimation(*point.barrel);
+    engine::Vector2 start = point.spawn->Position().XY();
+    // The periods still on the timer are those by which this shot is late: its bullet starts as
+    // far ahead as it would have flown, so shots made up for together keep their spacing.
+    const float periodsLate = WholePeriods(point.timer, cooldown_);
+    if (periodsLate > 0.0f) {
+        start = LateStart(start, targetEnemy_->HitPoint().XY(), point.bullet->speed,
+                          periodsLate * cooldown_);
+    }
     BulletController* bullet =
-        bullets->SpawnBullet(*point.bullet, point.spawn->Position().XY(), point.scale,
+        bullets->SpawnBullet(*point.bullet, start, point.scale,
                              *targetEnemy_, powerup_, point.damage);
     if (bullet == nullptr) {
         return false;
